With a repetition frequency set and several pulses, only the first pulse of a laser train is reliably placed on the bunch. Later pulses are looked for in the wrong stretch of the beam line, so they can yield no photons at all when the interaction point is away from the entrance. When pulses follow closely, the bunch is also carried backwards and crosses the same stretch again after it has already recoiled. A bunch should meet each pulse of the train where that pulse really is, cross shared stretches once, and scatter there on the light of all the pulses present. Single-pulse results must stay as they are.

`track_beam` treats a train as a sequence of independent pulses. For each pulse it calls `interaction_window`, and when a window exists it lets `pulse_passage` carry the bunch over it, storing the end position in `z_now`. The next pulse is then handled with the bunch standing at `z_now`, no longer at the entrance.

That is where the first fault lies. `interaction_window` computes the arrival at the interaction plane as `p.t + z_IP / v.beta_z`, and the transverse position in the same way, which is right only for a particle standing at the entrance. After one passage, `p.t` is the arrival time at `z_now`, so the distance already travelled is counted a second time. Nothing in the call passes `z_now` along to correct this.

An example shows the size of the error. I take a laser of length 0 shining along -z, its waist at z = 500 mm, a 1 ps Gaussian pulse, a 1 GHz train of two pulses, and one on-axis particle with beta close to 1 that enters at t = 0. The rms length is about 0.300 mm, the reach about 1.50 mm and the period about 299.8 mm. I assume Rayleigh lengths long enough not to narrow the window. The first pulse is met from about 499.25 to 500.75 mm, which is correct.

The second pulse passes the waist at 799.8 mm/c and moves against the particle, so they really meet near 649.9 mm. In the present code the particle stands at 500.75 mm with `p.t` about 500.75, so `t_IP` comes out near 1000.75. The distance from the pulse centre becomes about -201 mm, and the window is centred near 399.5 mm. The bunch is drifted back by about 100 mm and sliced where the pulse is hundreds of millimetres away, so no photon is produced. With the windows found at the entrance, the second one is centred at about 649.9 mm, as it should be.

The second fault appears when windows overlap. With a 5 ps pulse, a 100 GHz train and the waist at the entrance, the half width is about 3.75 mm and successive meeting points are about 1.50 mm apart. The first window runs from -3.75 to 3.75 mm, and the second should run from about -2.25 to 5.25 mm. Even with the right windows, handling them one after the other takes the bunch back from 3.75 to -2.25 mm with slopes and momenta already changed by the first pulse. The comment saying that the bunch crosses the element once does not hold there.

Subtracting `z_now` inside the window search would cure only the first fault. `interaction_window` also takes no position argument, and I want to keep its signature because it is a declared member. Drifting the bunch back to the entrance before each search would give correct numbers, but it would make the repeated crossing worse. Finding all windows while the bunch is still at the entrance satisfies the assumption the function already makes, and it leaves the whole plan available before anything moves.

So a helper, `train_windows`, asks for the window of each pulse first, sorts the windows by their start and joins those that overlap. A joined window takes the larger end and the smaller `h_max`, so its slices still resolve the most demanding pulse. Sorting matters because a negative repetition frequency puts later indices at earlier times. In the 100 GHz example with two pulses, the result is one window from about -3.75 to 5.25 mm, crossed once.

Once windows are joined, a slice can no longer belong to a single pulse. The pulses of a train differ only in when they pass the waist. The distance from the focal plane and the transverse offsets of a particle therefore do not depend on which pulse is considered, and neither does the local photon direction derived from them. Only the distance along the light from the pulse centre changes. The photon densities can simply be added, and one laser photon `k` still describes what the particle meets. This keeps one cross-section and one free path for all the pulses in a slice, recomputed only after each scattering in the random mode.

The density stays normalised per photon of one pulse, which is what `mean_free_path` expects, because it multiplies by `N_gamma`, the photons of one pulse. In an overlap, the random mode then compares the slice with the free path in the total light. The weighted mode emits its fixed number of samples once per slice, not once per pulse, so a caller will see fewer photon macro-particles there, each standing for more real photons.

Looping over the whole train for every particle in every slice would be wasteful for long trains. The quantity `m.t` minus the distance from the focal plane tells when the light now at the particle passed the waist. Dividing its offset from the first pulse by the period gives the candidate indices directly. I widen the search by the pulse reach and by the shift over half a slice, because a flat-top edge can lie inside a slice whose middle is outside the pulse. An extra neighbour does no harm, since its density is zero.

The index range needs care at its limits. The bounds are clamped to the number of pulses before conversion to `size_t`, and a NaN arrival time gives an empty range instead of an undefined conversion. A laser with `rep_frequency` equal to 0 is a train of one pulse, for which the range is always that pulse. A train with zero pulses produces no window and only drifts.

For a single pulse I keep the existing position formulas and their order inside the loop, so the density is zero plus the same value as before. The window search runs at the entrance as it does today, and one window passes through the sort and join unchanged. The slices and the random calls are therefore the same, so a seeded single-pulse run should reproduce its present values. I express the pulse extent through a shared `pulse_reach`, so that the window and the index search cannot drift apart.

`pulse_passage` and `track_slice` keep their signatures, but the time they receive is now that of the first pulse of the train, and the repetition frequency and pulse count give the rest. The windows are planned along the straight paths from the entrance, so a particle deflected by an early pulse meets a later one slightly off its planned place. The density itself is always evaluated at the particle's actual position. I accept that because the Gaussian reach extends to five rms, where the light is already negligible.

A test should use a train with the waist well away from the entrance and check that two well-separated pulses each give the yield expected at their own meeting point. A second test should overlap two pulses and compare the summed photon weight with that of one pulse of doubled energy at a very high repetition frequency, where the two nearly coincide. It is also worth checking that a train of one pulse gives the same bunch as a laser without a repetition frequency, for the same seed.

@@ -31,6 +31,13 @@
 
   double rayleigh_length(double R, double M2, double wavelength) { return (pi_times_1e6 * R) * R / (M2 * wavelength); }
 
+  // Extent [mm] of a pulse along the light on either side of its centre: the cutoff of a Gaussian
+  // (pulse_length > 0), the half length of a flat-top.
+  double pulse_reach(double pulse_length, double sigma_z)
+  {
+    return (pulse_length > 0.0 ? gaussian_cutoff : 1.0) * sigma_z;
+  }
+
   Vector3d unit_or_zero(const Vector3d &v)
   {
     const double n = Quolvar::scaled_norm(v[0], v[1], v[2]);
@@ -160,10 +167,48 @@
 }
 
 namespace {
+  // The pulses of a laser: they follow one another along the same light path and differ only in
+  // the time when their centre passes the waist.
+  struct PulseTrain {
+    double t_first;        // [mm/c] time of the first pulse
+    double rep_frequency;  // [Hz] 0: one pulse
+    size_t count;
+
+    // Time [mm/c] when the centre of pulse i passes the waist.
+    double time(size_t i) const
+    {
+      return rep_frequency != 0.0 ? t_first + double(i) * Quolvar::s / rep_frequency : t_first;
+    }
+
+    // The pulses [first, last) that pass the waist within `half` of the time t [mm/c]. The range
+    // may hold a neighbour too many, never a pulse too few (but for rounding at its edges).
+    void around(double t, double half, size_t &first, size_t &last) const
+    {
+      first = 0, last = count;
+      if (count < 2)
+        return;
+      const double period = Quolvar::s / rep_frequency;  // [mm/c]
+      const double centre = (t - t_first) / period, width = std::fabs(half / period);
+      const double lo = std::floor(centre - width), hi = std::ceil(centre + width);
+      if (!(lo <= hi)) {  // NaN: the particle has no time
+        last = 0;
+        return;
+      }
+      first = size_t(std::clamp(lo, 0.0, double(count)));
+      last = size_t(std::clamp(hi + 1.0, 0.0, double(count)));
+    }
+  };
+
+  // The train of `laser` when its first pulse passes the waist at t_first [mm/c].
+  PulseTrain pulse_train(const LaserBeam &laser, double t_first)
+  {
+    return PulseTrain{t_first, laser.rep_frequency, laser.rep_frequency != 0.0 ? laser.number_of_pulses : size_t(1)};
+  }
+
   // What one particle needs to know of the laser in one slice (read-only, shared by threads).
   struct SliceContext {
     const LaserBeam::Pulse_Setup &setup;
-    double t_p;     // [mm/c] pulse time
+    PulseTrain train;
     double S;       // [m] slice start from the entrance
     double dz;      // [mm] slice length
     double pulse_length, Rx, Ry;  // [ps], [mm], [mm]
@@ -282,7 +327,7 @@
   // Where the particle is in the slice's middle, and the laser photon it meets there.
   struct MidSlice {
     double x, y, z, t;  // [mm], [mm/c]
-    double density;     // [1/mm^3] per photon of the pulse
+    double density;     // [1/mm^3] of all the pulses there, per photon of one pulse
     FourMomentum k;     // [MeV] the laser photon
     Vector3d k_hat;
   };
@@ -297,13 +342,27 @@
     m.z = mm_per_m * c.S + c.dz / 2.0;
     m.t = part.t + (c.dz / 2.0) / v.beta_z;
 
-    // position relative to the pulse centre, along the light and across it; xi is the distance
-    // from the focal plane, over which the spot grows and the wavefronts curve
-    const Vector3d r = Vector3d(m.x, m.y, m.z) - (ps.position_mm + ps.n * (m.t - c.t_p));
-    const double zeta = dot(r, ps.n), xi = zeta + (m.t - c.t_p);
-    const Vector3d r_perp = r - zeta * ps.n;
-    const double u1 = dot(ps.e1, r_perp), u2 = dot(ps.e2, r_perp);
-    m.density = photon_density(c, v, zeta, xi, u1, u2);
+    // the light now at the particle passed the waist at this time [mm/c]: only the pulses that
+    // passed it within their reach of that time (and the slice's share of it) can be here
+    const double t_waist = m.t - dot(Vector3d(m.x, m.y, m.z) - ps.position_mm, ps.n);
+    const double reach = pulse_reach(c.pulse_length, ps.sigma_z) + std::fabs(v.zeta) * c.dz / 2.0;
+    size_t first, last;
+    c.train.around(t_waist, reach, first, last);
+
+    // position relative to each pulse's centre, along the light and across it; xi is the distance
+    // from the focal plane, over which the spot grows and the wavefronts curve. xi, u1 and u2 are
+    // the same for every pulse (to rounding), and so is the photon direction: the densities add.
+    double xi = 0.0, u1 = 0.0, u2 = 0.0;
+    m.density = 0.0;
+    for (size_t i = first; i < last; ++i) {
+      const double t_p = c.train.time(i);
+      const Vector3d r = Vector3d(m.x, m.y, m.z) - (ps.position_mm + ps.n * (m.t - t_p));
+      const double zeta = dot(r, ps.n);
+      xi = zeta + (m.t - t_p);
+      const Vector3d r_perp = r - zeta * ps.n;
+      u1 = dot(ps.e1, r_perp), u2 = dot(ps.e2, r_perp);
+      m.density += photon_density(c, v, zeta, xi, u1, u2);
+    }
     if (!(m.density > 0.0))
       return false;
 
@@ -384,10 +443,12 @@
 }
 
 void LaserBeam::track_slice(Thread_State &state, Bunch6d &bunch, size_t lo, size_t hi, const Quolvar::RandomCall &draws,
-                            const Quolvar::ParticleKeys &keys, const Pulse_Setup &setup, double t_p, double S,
+                            const Quolvar::ParticleKeys &keys, const Pulse_Setup &setup, double t_first, double S,
                             double dz) const
 {
-  const SliceContext context{setup, t_p, S, dz, pulse_length, Rx, Ry, Compton::Polarisation{P, lambda_e},
+  // t_first is the time of the train's first pulse; each particle finds the pulses around it
+  const SliceContext context{setup, pulse_train(*this, t_first), S, dz, pulse_length, Rx, Ry,
+                             Compton::Polarisation{P, lambda_e},
                              min_number_of_gammas_per_slice, Nmin};
   const double dS = dz / mm_per_m;
   std::vector<Particle> &particles = bunch.get_particles();
@@ -430,12 +491,13 @@
 // resolves the pulse when it is no longer than 1 / sqrt(sum (rate / scale)^2) over the pulse's scales (sigma_z, the Rayleigh
 // lengths, the spot radii), the length over which the particle sees the density change by one
 // rms. The midpoint rule then converges far below 1 % on a Gaussian profile.
+// The bunch must stand at the entrance: the windows of a train are all found before it is moved.
 bool LaserBeam::interaction_window(const Bunch6d &bunch, const Pulse_Setup &setup, double t_p, Window &w) const
 {
   if (Rx == 0.0 || Ry == 0.0)  // no spot: no photons to meet
     return false;
   const double z_IP = mm_per_m * position[2];  // [mm] from the entrance
-  const double reach = (pulse_length > 0.0 ? gaussian_cutoff : 1.0) * setup.sigma_z;  // [mm]
+  const double reach = pulse_reach(pulse_length, setup.sigma_z);  // [mm]
   const double zR_max = std::max(setup.zRx, setup.zRy), xi_reach = rayleigh_reach * zR_max;  // [mm]
   double lo_all = std::numeric_limits<double>::infinity(), hi_all = -lo_all;  // [mm] from z_IP
   double inv_h2 = 0.0;                                                        // [1/mm^2]
@@ -445,7 +507,8 @@
     const PathRates v = path_rates(p, setup);
     if (!(v.beta_z > 0.0))
       continue;
-    // at the plane of the interaction point: distance from the focal plane, and from the pulse centre
+    // straight on from the entrance (z = 0) to the plane of the interaction point: there, the
+    // distance from the focal plane, and from the pulse centre
     const double t_IP = p.t + z_IP / v.beta_z;
     const Vector3d at_IP(p.x + p.xp * z_IP / mm_per_m, p.y + p.yp * z_IP / mm_per_m, z_IP);
     const double xi = dot(at_IP - setup.position_mm, setup.n);
@@ -483,7 +546,9 @@
   return true;
 }
 
-double LaserBeam::pulse_passage(Bunch6d &bunch, const Pulse_Setup &setup, double t_p, const Window &window,
+// The window may be shared by several pulses of the train, whose first pulse has the time t_first
+// [mm/c]: in each slice a particle meets the light of all the pulses that are there.
+double LaserBeam::pulse_passage(Bunch6d &bunch, const Pulse_Setup &setup, double t_first, const Window &window,
                                 double z_now, std::vector<std::vector<Particle>> &photons, bool &polarised_dropped) const
 {
   const double z_a = window.z_a, z_b = window.z_b;
@@ -508,7 +573,7 @@
     Quolvar::for_each_block(bunch.size(), [&](size_t lo, size_t hi) {
       auto &state = block_states[lo / Quolvar::random_block_size];
       state = std::make_unique<Thread_State>();
-      track_slice(*state, bunch, lo, hi, draws, keys, setup, t_p, S_j, dz);
+      track_slice(*state, bunch, lo, hi, draws, keys, setup, t_first, S_j, dz);
     });
     for (auto &state : block_states) {
       polarised_dropped = polarised_dropped || state->polarised_dropped;
@@ -543,6 +608,35 @@
       return std::numeric_limits<double>::quiet_NaN();
     return std::clamp(t_min + sum_Ndt.value() / sum_N.value(), t_min, t_max);
   }
+
+  // The stretches over which the bunch, standing at the element's entrance, meets the pulses of
+  // the train, in the order it crosses them. Windows that overlap are joined into one, with the
+  // shortest of their slice lengths, so that no stretch is crossed twice.
+  std::vector<LaserBeam::Window> train_windows(const LaserBeam &laser, const Bunch6d &bunch,
+                                               const LaserBeam::Pulse_Setup &setup, const PulseTrain &train)
+  {
+    std::vector<LaserBeam::Window> windows;
+    for (size_t i = 0; i < train.count; ++i) {
+      Quolvar::check_interrupt();
+      LaserBeam::Window w;
+      if (laser.interaction_window(bunch, setup, train.time(i), w))
+        windows.push_back(w);
+    }
+    std::sort(windows.begin(), windows.end(),
+              [](const LaserBeam::Window &a, const LaserBeam::Window &b) { return a.z_a < b.z_a; });
+    size_t joined = 0;  // windows kept so far, at the front of the list
+    for (const LaserBeam::Window &w : windows) {
+      if (joined > 0 && w.z_a < windows[joined - 1].z_b) {
+        LaserBeam::Window &before = windows[joined - 1];
+        before.z_b = std::max(before.z_b, w.z_b);
+        before.h_max = std::min(before.h_max, w.h_max);
+      } else {
+        windows[joined++] = w;
+      }
+    }
+    windows.resize(joined);
+    return windows;
+  }
 }
 
 TransportTable LaserBeam::track_beam(Beam &beam, bool backward, const MediumContext & /*medium*/)
@@ -562,22 +656,20 @@
 
   for (Bunch6d &bunch : beam) {
     const double S0 = bunch.S;
-    // Each pulse that meets the bunch carries it over its interaction window; the bunch is
-    // moved between windows and to the exit by drifts, so that it crosses the element once.
+    // The windows of all the pulses are found while the bunch stands at the entrance, and those
+    // that overlap are joined. The bunch is carried over each window in turn and moved between
+    // windows and to the exit by drifts, so that it crosses the element once.
     double z_now = 0.0;  // [mm] where the bunch's particles are, from the entrance
-    std::vector<std::vector<Particle>> photons;  // one list per thread and pulse, in order
+    std::vector<std::vector<Particle>> photons;  // one list per slice and block of particles, in order
     const double t_mean = mean_arrival(bunch, mm_per_m * position[2]);
     if (!std::isnan(t_mean)) {
       if (std::isnan(tLaser_IP))
         tLaser_IP = t_mean;
-      const size_t n_pulses = rep_frequency != 0.0 ? number_of_pulses : 1;
-      if (setup.sigma_z > 0.0)  // a pulse of no duration holds no photons to meet
-        for (size_t i = 0; i < n_pulses; ++i) {
-          const double t_p = rep_frequency != 0.0 ? tLaser_IP + double(i) * Quolvar::s / rep_frequency : tLaser_IP;
-          Window window;
-          if (interaction_window(bunch, setup, t_p, window))
-            z_now = pulse_passage(bunch, setup, t_p, window, z_now, photons, polarised_dropped);
-        }
+      if (setup.sigma_z > 0.0) {  // a pulse of no duration holds no photons to meet
+        const std::vector<Window> windows = train_windows(*this, bunch, setup, pulse_train(*this, tLaser_IP));
+        for (const Window &window : windows)
+          z_now = pulse_passage(bunch, setup, tLaser_IP, window, z_now, photons, polarised_dropped);
+      }
     }
     bunch.drift(get_length() - z_now / mm_per_m);
     bunch.S = S0 + get_length();
